KV_Get_min_lon_rec and KV_Get_min_lon give a wrong offset for some zones that cross the 0/360 meridian and span half a turn or more in longitude. The offset should bring the westmost point to 0, but a point further east can be chosen instead, so the shifted zone still straddles the meridian. Please make both functions return the offset of the true western end for such zones, as long as they span less than a whole turn and do not run around a pole. Narrower zones and zones around a pole must keep the offsets they get today.

Both offset functions have the same purpose: find the westmost point of a set that crosses the 0/360 meridian, and return the amount that moves this point to 0. Each one first looks for two neighbours more than half a turn apart and returns 0.0 if there are none. They then pick the westmost point by different rules, and both rules quietly assume that the zone is narrower than half a turn.

KV_Get_min_lon_rec considers only longitudes above 180 and keeps the largest value of 360 minus the longitude. That is right while the western end lies east of 180. A zone that crosses the meridian and spans more than half a turn can have its western end below 180, and the comparison lon > 180.0 then discards exactly the point that is needed.

Take a zone with the longitudes 170, 260, 350, 10, 350 and 260. It runs from 170 eastwards across the meridian to 10 and comes back. The step from 350 to 10 counts as a crossing, the candidates are 100 from 260 and 10 from 350, and the function returns 100. Adding 100 and reducing to one turn puts 170 at 270 and 260 at 0, so two neighbours are still 270 degrees apart and the shift has not done its job.

KV_Get_min_lon goes wrong in another way. It starts m at the larger longitude of the first crossing pair and lowers it to any smaller value less than h below. In a wide ring, the points just east of the meridian can come within h of the western end, and m then steps across the gap to them.

With 200, 290, 20, 80, 20 and 290 in degrees, m starts at 290 and drops to 200, which is the right answer. The scan goes on, though: 80 is only 120 below 200, so m becomes 80, and the next 20 takes it down again. The result is 340 where it should be 160. Since m changes during a single pass, the answer can also depend on the order in which the points are stored.

Adjusting the thresholds does not help. A single longitude value cannot tell whether the point belongs to the western or the eastern part of a wide zone; only the path from one point to the next tells that. So I follow the points in order, take every step the short way round, and count a turn up or down whenever two neighbours are more than h apart. Each point then has a position on an unrolled line, and the westmost point is the one with the smallest position.

This goes into a helper, wide_west, which both functions call with their own h and their own access to the longitudes. It remembers the index of the westmost point and returns the longitude as given, not the unrolled position. The offset is therefore a single subtraction from a full turn, and no rounding from the added turns gets into it.

For the first example the positions are 170, 260, 350, 370, 350 and 260, and the closing step returns to 170. The span is 200 and the western end is 170, so the offset becomes 190. The shifted longitudes are 0, 90, 180, 200, 180 and 90, with no jump left. For the second example the positions run from 200 to 440, the span is 240, and the offset becomes 160.

I do not want to replace the existing scans outright. For a span below h the helper returns false and the present rule decides, so ordinary zones keep their results to the last bit. That matters because the tests compare KV_Get_min_lon_rec with 10.0 and 0.0 exactly. A span of exactly half a turn goes to the helper, because a western end at exactly 180 fails lon > 180.0 just as 170 does.

A ring around a pole has no western end at all. The closing step reveals it: the turn count is not back at zero when the walk returns to the first point. For 180, 270, 0 and 90 the count ends at 1, the helper returns false, and KV_Get_min_lon_rec still returns 90. Any answer there is a convention, and the preparation probably depends on the current one, so I leave it alone. A set that covers a whole turn or more is left to the scans for the same reason.

The two functions also differ in which neighbours may count as a crossing: the record version leaves out the pair from last to first, and the array version includes it. I keep that difference by giving the shared search, first_crossing, the number of pairs to compare. The walk itself includes the closing step in both cases, because it has to see whether the ring comes back. For a record that already holds its closing copy, that extra step is zero and changes nothing.

Signed longitudes need a little care in the record version. A zone given as 170 and -170 has neighbours more than 180 apart, but no longitude above 180, so it gets 0 today, and it does not in fact cross the 0/360 meridian. I consult the helper only when the scan has found a positive offset, which keeps this 0 for wide signed zones too. The span test is written so that a NaN longitude at the first point makes it fail, and the helper then gives no answer instead of a NaN one.

The comments have to follow. The one above KV_Get_min_lon_rec says that the westmost point is the one east of 180 that lies farthest west, which holds only for narrower zones. The one above KV_Get_min_lon describes the descent of m as the whole method. No signature changes, and zone_prepare.cpp, which takes its shift from KV_Get_min_lon_rec, needs no change to its call.

Tests should pin both examples: 190 for the record and 160 for the array, the latter also in radians and with the ring started from another point, since the result must not depend on the starting point. It is worth adding the pole ring with its present 90, a zone whose western end is exactly 180, and a narrow one such as 350, 340 and 10 with 20. A stronger check applies the offset to a wide zone, reduces to one turn, and asserts that no two neighbours remain more than half a turn apart.

@@ -24,6 +24,48 @@
     std::snprintf(zone->description, sizeof zone->description, "%s", "DESCRIPTION");
     std::snprintf(zone->surface, sizeof zone->surface, "%s", "SURFACE");
     std::snprintf(zone->creator, sizeof zone->creator, "%s", "CREATOR");
+}
+
+// Index of the first of the given number of neighbour pairs that lies more than h, half a turn,
+// apart, or -1. Pair i joins points i and i + 1; with pairs equal to n the last one wraps to the
+// first point.
+template <typename Lon>
+long first_crossing(long n, long pairs, double h, Lon lon_at) {
+    for (long i = 0; i < pairs; ++i)
+        if (std::fabs(lon_at(i) - lon_at((i + 1) % n)) > h) return i;
+    return -1;
+}
+
+// Western end of a ring that spans half a turn or more. The ring is followed from its first point
+// with each step taken the short way round, so that every point gets a place on an unrolled line;
+// the one with the smallest place is the westmost, and its longitude is returned as given. False,
+// with west untouched, for a narrower ring, for one that covers a whole turn and for one that runs
+// around a pole, which does not come back to the place where it began.
+template <typename Lon>
+bool wide_west(long n, double h, Lon lon_at, double *west) {
+    const double turn = 2.0 * h;
+    double low = lon_at(0);
+    double high = low;
+    long west_index = 0;
+    long turns = 0;
+    for (long i = 1; i <= n; ++i) {
+        const double lon = lon_at(i % n);
+        const double step = lon - lon_at(i - 1);
+        if (step > h)
+            --turns;
+        else if (step < -h)
+            ++turns;
+        const double place = lon + turn * static_cast<double>(turns);
+        if (place < low) {
+            low = place;
+            west_index = i % n;
+        }
+        high = std::fmax(high, place);
+    }
+    const double span = high - low;
+    if (turns != 0 || !(span >= h && span < turn)) return false;
+    *west = lon_at(west_index);
+    return true;
 }
 
 } // namespace
@@ -91,16 +133,16 @@
 }
 
 /* The westmost point of a set across the meridian is the one east of 180 that
- * lies farthest west; shifting by 360 minus its longitude brings it to 0. */
+ * lies farthest west, unless the set spans half a turn or more: its western end
+ * may then lie at 180 or below, and is found by following the points. Shifting
+ * by 360 minus the longitude of the westmost point brings it to 0. */
 double KV_Get_min_lon_rec(const kd_zone_rec *zone) {
     if (zone == nullptr || zone->point == nullptr || zone->num_points < 2) return 0.0;
     const long n = zone->num_points;
-    bool crosses = false;
+    const auto lon_at = [zone](long i) { return zone->point[i][0]; };
     // Only consecutive points are compared; the pair from last to first is not, unlike in
     // KV_Get_min_lon.
-    for (long i = 0; i + 1 < n && !crosses; ++i)
-        crosses = std::fabs(zone->point[i][0] - zone->point[i + 1][0]) > 180.0;
-    if (!crosses) return 0.0;
+    if (first_crossing(n, n - 1, 180.0, lon_at) < 0) return 0.0;
     // For 350, 340 and 10 the jump from 340 to 10 counts as a crossing, the candidates are 10 and
     // 20, and 20 is returned.
     double offset = 0.0;
@@ -108,19 +150,28 @@
         const double lon = zone->point[i][0];
         if (lon > 180.0 && 360.0 - lon > offset) offset = 360.0 - lon;
     }
+    // For 170, 260, 350, 10, 350 and 260 the candidates above stop at 100, which would leave 170
+    // at 270; the western end is 170 and the offset 190. With no longitude above 180, as in a
+    // signed zone across 180, the offset stays 0.
+    double west = 0.0;
+    if (offset > 0.0 && wide_west(n, 180.0, lon_at, &west)) offset = 360.0 - west;
     return offset;
 }
 
 // Works on a bare array taken as a ring, with h as half a turn in degrees or radians. From the
 // larger longitude of the first crossing pair, m moves down to smaller values less than h below
 // it. In degrees, 350, 340 and 10 start m at 340, 10 is too far away, and the result is 20.
+// In a ring wider than h, m could step on from the western end to points beyond the meridian: 200,
+// 290, 20, 80, 20 and 290 would take it to 20. Such a ring is settled by wide_west before the
+// scan, here with 200 and the result 160; a ring around a pole is left to the scan.
 double KV_Get_min_lon(long n, const double longitudes[], long deg) {
     if (n <= 0 || longitudes == nullptr) return 0.0;
     const double h = deg != 0 ? 180.0 : KL_PI;
-    long first = -1;
-    for (long i = 0; i < n && first < 0; ++i)
-        if (std::fabs(longitudes[i] - longitudes[(i + 1) % n]) > h) first = i;
+    const auto lon_at = [longitudes](long i) { return longitudes[i]; };
+    const long first = first_crossing(n, n, h, lon_at);
     if (first < 0) return 0.0;
+    double west = 0.0;
+    if (wide_west(n, h, lon_at, &west)) return 2.0 * h - west;
     double m = std::fmax(longitudes[first], longitudes[(first + 1) % n]);
     for (long i = 0; i < n; ++i)
         if (longitudes[i] < m && m - longitudes[i] < h) m = longitudes[i];
